The tests for the real-time control section sample only a few of the eight knobs. Nothing writes knobs 4 to 6, and a value notification is only counted, so one that names the wrong knob goes unnoticed. A mix-up between two knobs could pass the whole suite.

Please cover all eight knobs for automation writes, direct writes, incoming control changes, the current track's channel in sequencer mode, the reset on a mode-family change, and the replay of a saved state for the current track. Also check which knob a text write and a replay notify. Keep the existing checks.

The real-time control section has eight knobs, with ids 0x8000 to 0x8007, and each one has its own controller. Most of what can go wrong in such a section is a matter of indexing: the right value lands on the wrong knob, or goes out under the wrong controller. The tests should therefore say for each knob where its value goes, and today they do so only for single samples.

The text write shows the weakness best. The test sets knob 0x8001 to "33", checks that the message is 0xB0, 71, 33, and then checks that exactly one notification with code 3 arrives. If the section notified 0x8000 instead, the count would still be 1 and the test would pass, while an editor window would redraw the wrong knob. Comparing the list of notified ids with the single id 0x8001 closes that hole.

The automation test has the same shape. Near its end it reads the row for 0xA0000002 and checks the label and the range, but a label does not show which knob a write through that id reaches. I want to write through each of the eight automation ids and compare all eight knob values after every write. That catches a write that lands on a neighbour, and also one that lands on the right knob and disturbs another.

Several tests need the same four things: the id of knob k, the short message that a knob should produce, the ids that were notified, and the values of all the knobs. I put these into the fixture as small helpers. Without them each loop would repeat the casts to std::uint8_t and the filtering of the sink's events, and the checks themselves would be hard to find among that code.

For the expected controller I take CRTCSectionImpl::kKnobControllers, which the section publishes as the controller of each knob. The alternative is a second table of eight literals in the test. I prefer the published table, because the loops ask whether every path uses the same assignment. The drawback is that a wrong entry in the table itself would go unnoticed by the loops. The literal checks guard part of that: 74, 71, 0x48 and 10 stay where they are for knobs 0, 1, 3 and 7.

A concrete case for direct writes is knob 4. Today no check depends on it, so a section that sent knob 4 under the controller of knob 5 would pass. With the new test, SetValue on 0x8004 with 34 has to return 34, send 0xB0, kKnobControllers[4], 34, and notify exactly 0x8004. Afterwards byte 4 of the saved state has to read 0xA2, which is the mark 0x80 plus 34. The values run from 30 to 37, so no two knobs share one and a swap shows up at once.

The opposite direction needs its own test. A control change names its knob only by a controller number, and the section has to find the knob from it. The test sends each knob's controller on channel 0 with automation as the origin, and compares the complete list of knob values each time. It also checks that the notification and the report to the host carry the same id. This relies on the eight controllers being different from each other, which is probably so, since otherwise an incoming message could not be assigned to one knob.

In the same test I then send all eight controllers with status 0xB1. The global channel of the fake link starts at 0, so these messages belong to another channel and must leave the knobs as they are. The value sent is 5, which none of the knobs holds at that point, so an accidental write cannot hide behind an equal value. At the end the link must still have recorded no call, because a received control change must not be echoed.

In sequencer mode the existing check writes 90 to knob 0x8003 while track 5 is current and listens on channel 9, and expects 0xB9, 0x48, 0x5A. I keep that and then select track 6, whose channel I set to 2. Each knob must now go out with status 0xB2. This covers the remaining knobs, and it also shows that the channel is looked up again after the selection changes instead of being kept from the previous write.

The mode-family test writes 10 to knob 0x8000 and expects either 64 or 10 after the mode changes. If the reset stopped after the first knob, that check would not notice. I write 10 to all eight knobs and afterwards look at each of them. The check on 0x8000 with its exact value 64 remains.

I do not expect 64 for every knob there. The reset value of a controller can be 127, 64 or 0, and whether each knob's reset follows that rule is something I would still have to check in the section itself. The number 10 is none of the three, so a knob that still reads 10 was not reset, and a knob that reads anything else was. That is the property the test is about, and it holds without guessing at single values.

For the replay of a saved state, the test today marks one knob on track 1 and one on track 3, the current track. It expects two messages and one notification, but does not say which knob is notified. The id has to be 0x8007, because only knob 7 of track 3 is marked on the current track. With the id pinned, a notification for track 1's knob 0 in its place would fail, although the count would still be 1.

I then replay a second state in which all eight knobs of track 3 are marked, with the values 70 to 77. Eight messages must go out with status 0xB3, in knob order, and the eight ids must be notified in the same order. I leave the other tracks unmarked here, because the existing check already fixes the order between track 1 and track 3. The link and the sink are cleared before this second replay, so the counts refer to it alone.

All of this stays inside the test code and removes no existing check. Most of the new checks inside the loops print the knob number when they fail, so a failure points to the knob and not just to the loop. I considered one large test that walks through every path for every knob, but a failure in it would say little about the direction that broke. Extending the tests that already own a behaviour, and adding two for the plain send and receive paths, keeps each failure readable.

@@ -112,6 +112,27 @@
         auto calls = host.link.Calls("SendShortAt");
         return calls.empty() ? std::vector<std::uint8_t>{} : calls.back().bytes;
     }
+    static constexpr int kKnobCount = CRTCSectionImpl::kKnobCount;
+    static std::int32_t KnobId(int knob) { return CRTCSectionImpl::kFirstKnob + knob; }
+    // The short message a knob sends on a channel.
+    static std::vector<std::uint8_t> KnobMessage(int channel, int knob, int value) {
+        return {static_cast<std::uint8_t>(0xB0 | channel), CRTCSectionImpl::kKnobControllers[knob],
+                static_cast<std::uint8_t>(value)};
+    }
+    // The values of all knobs, so that a write to one also shows what it did to the others.
+    std::vector<std::int32_t> KnobValues() {
+        std::vector<std::int32_t> values;
+        for (int k = 0; k < kKnobCount; ++k) values.push_back(rtc.GetValue(KnobId(k)));
+        return values;
+    }
+    // The ids of the value notifications in the order they arrived.
+    std::vector<std::int32_t> NotifiedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const RecordingSink::Event& event : sink.events) {
+            if (event.code == 3) ids.push_back(event.id);
+        }
+        return ids;
+    }
     // Part i of a sound: status, channel, and the controllers it accepts.
     static void SetPart(FakeSound& s, int i, int status, int channel, std::initializer_list<int> accepts) {
         FakePart& p = s.Part(i);
@@ -138,6 +159,16 @@
     EXPECT_STREQ(row.label, "EG-Intensity");
     EXPECT_EQ(row.minimum, 0);
     EXPECT_EQ(row.maximum, 127);
+    // Each automation id drives the knob of the same number and leaves the others alone.
+    std::vector<std::int32_t> expected = KnobValues();
+    for (int k = 0; k < kKnobCount; ++k) {
+        const std::int32_t id = CAutomationSectionImpl::kFirstId + k;
+        expected[static_cast<std::size_t>(k)] = 20 + k;
+        EXPECT_EQ(automation.SetValue(id, 20 + k), 20 + k) << k;
+        EXPECT_EQ(automation.GetValue(id), 20 + k) << k;
+        EXPECT_EQ(KnobValues(), expected) << k;
+        EXPECT_EQ(LastShort(), KnobMessage(0, k, 20 + k)) << k;
+    }
     // The knobs never travel as system-exclusive parameter changes.
     EXPECT_TRUE(host.link.Calls("SendParameterChange").empty());
 
@@ -165,6 +196,20 @@
     rtc.SetValueText(0x8001, "33");
     EXPECT_EQ(LastShort(), (std::vector<std::uint8_t>{0xB0, 71, 33}));
     EXPECT_EQ(sink.Count(3), 1u);
+    EXPECT_EQ(NotifiedIds(), (std::vector<std::int32_t>{0x8001}));
+}
+
+TEST_F(RealtimeSections, EveryKnobSendsMarksAndNotifiesAsItself) {
+    // Each knob gets a value of its own, so two knobs that were swapped cannot look right.
+    for (int k = 0; k < kKnobCount; ++k) {
+        sink.events.clear();
+        EXPECT_EQ(rtc.SetValue(KnobId(k), 30 + k), 30 + k) << k;
+        EXPECT_EQ(LastShort(), KnobMessage(0, k, 30 + k)) << k;
+        EXPECT_EQ(NotifiedIds(), (std::vector<std::int32_t>{KnobId(k)})) << k;
+    }
+    std::uint8_t state[128];
+    rtc.GetKnobState(state);
+    for (int k = 0; k < kKnobCount; ++k) EXPECT_EQ(state[k], 0x80 | (30 + k)) << k;
 }
 
 TEST_F(RealtimeSections, ControlChangesFromTheInstrumentUpdateKnobs) {
@@ -188,6 +233,27 @@
 
     rtc.OnControlChange(0xB1, 74, 50, kOriginAutomation);  // another channel
     EXPECT_EQ(rtc.GetValue(0x8000), 40);
+}
+
+TEST_F(RealtimeSections, EveryControllerFindsItsOwnKnob) {
+    host.playMode = 2;
+    std::vector<std::int32_t> expected = KnobValues();
+    for (int k = 0; k < kKnobCount; ++k) {
+        sink.events.clear();
+        expected[static_cast<std::size_t>(k)] = 50 + k;
+        rtc.OnControlChange(0xB0, CRTCSectionImpl::kKnobControllers[k], static_cast<std::uint8_t>(50 + k),
+                            kOriginAutomation);
+        EXPECT_EQ(KnobValues(), expected) << k;
+        EXPECT_EQ(NotifiedIds(), (std::vector<std::int32_t>{KnobId(k)})) << k;
+        ASSERT_EQ(host.realtimeReports.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_EQ(host.realtimeReports.back().id, KnobId(k));
+        EXPECT_EQ(host.realtimeReports.back().value, 50 + k);
+    }
+    // The same controllers on another channel reach no knob.
+    for (int k = 0; k < kKnobCount; ++k)
+        rtc.OnControlChange(0xB1, CRTCSectionImpl::kKnobControllers[k], 5, kOriginAutomation);
+    EXPECT_EQ(KnobValues(), expected);
+    EXPECT_TRUE(host.link.Calls().empty());  // not sent back
 }
 
 TEST_F(RealtimeSections, CombinationPartsTakeTheirControllers) {
@@ -236,6 +302,13 @@
     multi.Part(5).bytes[4] = 9;
     rtc.SetValue(0x8003, 90);
     EXPECT_EQ(LastShort(), (std::vector<std::uint8_t>{0xB9, 0x48, 0x5A}));
+    // Another track becomes current: every knob now goes out on that track's channel.
+    multi.SetValueEx(0x2300, 6, 0, 0);
+    multi.Part(6).bytes[4] = 2;
+    for (int k = 0; k < kKnobCount; ++k) {
+        rtc.SetValue(KnobId(k), 60 + k);
+        EXPECT_EQ(LastShort(), KnobMessage(2, k, 60 + k)) << k;
+    }
 }
 
 TEST_F(RealtimeSections, Controller8FollowsTheFiveSlotRule) {
@@ -281,13 +354,17 @@
         CRTCSectionImpl::ResetRememberedMode();
         // 10 differs from the reset value 64, so a reset shows. The link is cleared afterwards so
         // that only messages caused by the mode changes are counted.
-        rtc.SetValueEx(0x8000, 10, 0, 0);
+        for (int k = 0; k < kKnobCount; ++k) rtc.SetValueEx(KnobId(k), 10, 0, 0);
         host.link.Clear();
         for (auto [from, to] : c.changes) {
             ModeChange change{from, to, 1};
             rtc.OnModeChanged(&change);
         }
         EXPECT_EQ(rtc.GetValue(0x8000), c.reset ? 64 : 10) << c.changes.back().second;
+        // A controller resets to 127, 64 or 0, never to 10, so a knob that still reads 10 was
+        // left alone. The knobs are reset together or not at all.
+        for (int k = 0; k < kKnobCount; ++k)
+            EXPECT_EQ(rtc.GetValue(KnobId(k)) != 10, c.reset) << k << " to mode " << c.changes.back().second;
         EXPECT_TRUE(host.link.Calls("SendShortAt").empty());  // a reset is not sent
     }
     std::uint8_t state[128];
@@ -314,8 +391,24 @@
     EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xB1, 74, 11}));
     EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xB3, 10, 22}));
     EXPECT_EQ(sink.Count(3), 1u);  // only the current track's knob is notified
+    EXPECT_EQ(NotifiedIds(), (std::vector<std::int32_t>{0x8007}));
     // Sending for track 1 must not leave the current track changed.
     EXPECT_EQ(multi.GetValue(0x2300), 3);
+
+    // With all knobs of the current track marked, each is sent and notified, in knob order.
+    std::uint8_t full[128] = {};
+    for (int k = 0; k < kKnobCount; ++k) full[8 * 3 + k] = static_cast<std::uint8_t>(0x80 | (70 + k));
+    host.link.Clear();
+    sink.events.clear();
+    rtc.SetKnobState(full, kWriteNotify | kWriteTransmit);
+    sent = host.link.Calls("SendShortAt");
+    const std::vector<std::int32_t> ids = NotifiedIds();
+    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(ids.size(), 8u);
+    for (int k = 0; k < kKnobCount; ++k) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(k)].bytes, KnobMessage(3, k, 70 + k)) << k;
+        EXPECT_EQ(ids[static_cast<std::size_t>(k)], KnobId(k)) << k;
+    }
 }
 
 // Control changes arrive on the MIDI input thread while the UI thread saves the
